The document reader tests state rules that a broken reader could still pass. The flag words start at zero, so a reader that clears a flag goes unnoticed. A print module is tried only without other device options. The five-character limit for the first material name, the 100-character cut and the size limit of the name list are not tested at their edges. Neither are a head width of 0, a resolution of 1 and a resolution just above 16 bits with usable low bits. Please pin these cases down, with existing checks kept, so that a regression there fails.

The document readers have a simple contract: a missing item takes its standard value or leaves the field alone, and flag items only ever set their bit. The tests repeat such rules in their comments. For several of them, however, the inputs are chosen so that a reader which breaks the rule still gives the expected result. That is a fault in the tests, and I want to mend it there without touching any reader.

The clearest example is the flags. The constructor of ReadDevmode sets dwFlags and dwKommandoFontFlags to 0 and explains that the readers only set bits. Starting from 0 is right for comparing exact values, but it cannot show that nothing is cleared. If a reader did clear a bit for an item that is off, the word would go from 0 to 0 and every check would pass. In practice that bug would lose a flag that the record already had before the import.

To see a cleared bit, the words must start with bits set. I therefore give ReadDevmode a second argument for the starting value of both words, with 0 as its default. The existing uses `ReadDevmode()` and `ReadDevmode(options)` keep their meaning. Changing the default would be wrong, because the exact flag values expected elsewhere depend on the start at 0.

For the new flags test I start with 0xFFFFFFFF and expect 0xFFFFFFFF after reading documents.xml and again after documents_old.xml. I prefer this to a mixed pattern. A reader that clears any one bit shows up whichever bit it is, and the expectation does not depend on which flags each file happens to set. With the present start at 0, clearing bit 0x1 leaves 0; with the new start it leaves 0xFFFFFFFE, and the comparison fails.

Both fixture files are worth reading here. A file that has an item with an off value and a file that lacks the item probably take different paths in a reader, and neither path may clear a bit. The test closes the file between the two rounds and asserts that CloseXML returns 1, because the first file opened stays in use until it is closed. Without that, the second round would silently read the first file again.

The print-module test has a similar blind spot. Each of DEVOPTFLAG_RZTI, DEVOPTFLAG_RZTC and DEVOPTFLAG_TESSIVO is passed alone and must give label type 1, and the four other options together must leave 3. A reader that compared the whole mask for equality with one module flag, instead of testing the bit, would satisfy all of that. The rule is that the mask has a print module, whatever else it has.

So I name the combination of dispenser, cutter, scanner and applicator once and use it twice: added to each module flag, where the result must be 1, and on its own, where it must still be 3. For DEVOPTFLAG_RZTI plus those four, an equality comparison would leave label type 3 and now fails, while a bit test gives 1. The existing checks with a single flag remain.

For the material names, the rule is that the list is stored when the first name has more than five characters. The cases use Film with four and Labels with six, so a condition of "at least five" passes both. The name Paper has exactly five characters and must leave MaterialName unstored. The second name in that case is long enough on its own, which also shows that only the first name decides.

The length of the whole list is the next limit. The present case offers twenty names of 100 characters and expects fifteen. Each takes 101 characters with its null, so fifteen and the two closing nulls take 1517, and a sixteenth would bring it to 1618. That leaves a wide band around the limit of 1600 in which a wrong bound or a forgotten closing null would not be noticed.

I close the band from both sides. After the fifteen long names, a name of 82 characters takes 83 with its null, and 1515 + 83 + 2 is exactly 1600, so it must be stored. With 83 characters the total is 1601, and the list must end after the fifteenth name. The readers' contract says that the list with its nulls holds at most the limit, so an exact fit belongs in the list. If a bound forgot one closing null, the second case would store a sixteenth name and fail.

The cut of a single name deserves the same care. A name of 101 characters loses one character and keeps 100, and Film behind it is still stored. That is the smallest input for which the cut does anything. A cut that allowed one character too many would store all 101 and fail.

In the fixed printer data, the return value is TRUE when HeadWidthByte was found, not when it is useful. The case without the item expects FALSE and a head of 0, so a reader that returned "head is not 0" would agree with it. A file that gives HeadWidthByte as 0 separates the two: the result is TRUE, the head and both widths derived from it are 0, and the passage width from 832 at 203 dots per inch is still 1041.

The resolution falls back to 300 when it is missing, 0 or less. The smallest value that must not fall back is 1. With a head of 1 and MaxSizeX of 10, the widths are 8 * 254 = 2032, then 2032 / 254 = 8, and 10 * 254 = 2540; a bound off by one would store 300 instead. The existing 65536 also gives 300, but a reader that rejected everything above 16 bits would do the same. 65739 is 65536 + 203, so it must be stored as 203 and give 1041, 832 and 1041.

I considered filling the record with 0xbd in the fixed data test as well, to tell a kept field from one written with 0. The header promises that a missing item without a standard value leaves its field alone, but what happens to widths derived from a missing head would still have to be checked in the reader, so I leave that start as it is. Every expectation I add follows from the stated rules and from arithmetic, and the comments that list the cases have to mention the new edges so that they stay accurate.

@@ -30,7 +30,7 @@
 // A DEVMODE filled with 0xbd but for its two flag words, read by the document readers in the
 // order of the import.
 struct ReadDevmode {
-  // Filled with 0xbd except for dwFlags and dwKommandoFontFlags, which start at 0.
+  // Filled with 0xbd except for dwFlags and dwKommandoFontFlags, which start at the flags given.
   XJ_DEVMODE devmode;
   // The return of GetLayoutSizeFromXML: 2 for documents.xml and 0 for documents_old.xml.
   DWORD correction = 0;
@@ -39,13 +39,15 @@
   BOOL headWidthFound = FALSE;
 
   // deviceOptions reaches only GetMaterialMulticolFromXML, where print-module flags turn the label
-  // type into continuous material. The default 0 sets no device option.
-  explicit ReadDevmode(DWORD deviceOptions = 0) {
+  // type into continuous material. The default 0 sets no device option. flags is what both flag
+  // words hold before the first reader runs.
+  explicit ReadDevmode(DWORD deviceOptions = 0, DWORD flags = 0) {
     std::memset(&devmode, 0xbd, sizeof(devmode));
-    devmode.dwFlags = 0;
-    // The flag words are zeroed because the readers only set bits and the expected flag values are
-    // exact. With the fill left in, most bits would already read as set.
-    devmode.dwKommandoFontFlags = 0;
+    // The flag words get no fill, in which most bits would already read as set. The readers only
+    // set bits, so the words start at 0 where the expected flag values are exact, and with every
+    // bit set where the test is that none is cleared.
+    devmode.dwFlags = flags;
+    devmode.dwKommandoFontFlags = flags;
     // Every reader gets a null handle and works on the file the test opened. The order follows the
     // import, with the fixed printer data read last.
     correction = GetLayoutSizeFromXML(nullptr, &devmode);
@@ -272,6 +274,22 @@
   EXPECT_TRUE(older.headWidthFound);
 }
 
+// Flag items only ever set their bit. The table above starts the flag words at 0, where a cleared
+// bit would not show, so here every bit is set before the readers run and must still be set after
+// them, whether the file has the flag items or lacks them.
+TEST_F(XmlTest, DocumentReadersClearNoFlag) {
+  constexpr DWORD kAllFlags = 0xFFFFFFFF;
+  for (const char* file : {"documents.xml", "documents_old.xml"}) {
+    SCOPED_TRACE(file);
+    OpenFixture(file);
+    const ReadDevmode read(0, kAllFlags);
+    // The first file opened stays in use until it is closed, so the next round needs this.
+    ASSERT_EQ(CloseXML(), 1);
+    EXPECT_EQ(read.devmode.dwFlags, kAllFlags);
+    EXPECT_EQ(read.devmode.dwKommandoFontFlags, kAllFlags);
+  }
+}
+
 // Checks the text fields separately from kFields, since they are strings and arrays of strings
 // rather than single numbers.
 TEST_F(XmlTest, DocumentReadersFillTexts) {
@@ -307,20 +325,21 @@
   EXPECT_EQ(current.devmode.szNumString[0], kKept2);
 }
 
-// documents.xml has LabelType 3. Each print-module flag alone turns it into 1, while the other
-// option flags, even combined, leave it at 3.
+// documents.xml has LabelType 3. Each print-module flag turns it into 1, alone and together with
+// the other option flags, while those others, even combined, leave it at 3.
 TEST_F(XmlTest, PrintModulesTakeContinuousMaterialOnly) {
+  const DWORD otherOptions =
+      DEVOPTFLAG_DISPENSER | DEVOPTFLAG_CUTTER | DEVOPTFLAG_SCANNER | DEVOPTFLAG_APPLICATOR;
   OpenFixture("documents.xml");  // LabelType 3
   for (const DWORD options : {DEVOPTFLAG_RZTI, DEVOPTFLAG_RZTC, DEVOPTFLAG_TESSIVO}) {
     SCOPED_TRACE(options);
     // Each ReadDevmode runs the whole reader chain again on the same open file, so the readers can
     // read that file repeatedly without reopening it.
     EXPECT_EQ(ReadDevmode(options).devmode.dwLabelType, 1u);
+    // The module's bit counts, not the value of the whole mask.
+    EXPECT_EQ(ReadDevmode(options | otherOptions).devmode.dwLabelType, 1u);
   }
-  EXPECT_EQ(ReadDevmode(DEVOPTFLAG_DISPENSER | DEVOPTFLAG_CUTTER | DEVOPTFLAG_SCANNER |
-                        DEVOPTFLAG_APPLICATOR)
-                .devmode.dwLabelType,
-            3u);
+  EXPECT_EQ(ReadDevmode(otherOptions).devmode.dwLabelType, 3u);
 }
 
 // ---------------------------------------------------------------------------
@@ -392,10 +411,19 @@
   return list;
 }
 
+// Fifteen names of 100 characters and a last one, whose length decides whether it still fits the
+// list.
+std::vector<std::string> FifteenLongNamesAnd(const std::string& last) {
+  std::vector<std::string> names(15, Repeated('n', 100));
+  names.push_back(last);
+  return names;
+}
+
 // The cases trace the rules. At most MaxMaterial names are stored, yet a MaxMaterial of 0 still
 // stores two. The list stops at the first empty name. Nothing is stored when the first name has
-// five or fewer characters: Film has four, while Labels, with six, is stored. Without MaxMaterial,
-// both names are stored, each cut to 100 characters.
+// five or fewer characters: Film has four and Paper five, while Labels, with six, is stored.
+// Without MaxMaterial, both names are stored. Each name is cut to 100 characters. The list with
+// its nulls may take all of its 1600 characters, but not one more.
 INSTANTIATE_TEST_SUITE_P(
     Lists, MaterialNamesTest,
     ::testing::Values(MaterialCase{.name = "UpToMaxMaterial",
@@ -414,6 +442,10 @@
                                    .maxMaterial = "3",
                                    .names = {"Film", "Thermo paper"},
                                    .stored = u""},
+                      MaterialCase{.name = "FirstNameOfFiveCharacters",
+                                   .maxMaterial = "3",
+                                   .names = {"Paper", "Thermo paper"},
+                                   .stored = u""},
                       MaterialCase{.name = "FirstNameOfSixCharacters",
                                    .maxMaterial = "3",
                                    .names = {"Labels"},
@@ -428,7 +460,25 @@
                                    .maxMaterial = "20",
                                    .names = std::vector<std::string>(20, Repeated('n', 100)),
                                    .stored = NamesList(std::vector<std::u16string>(
-                                       15, std::u16string(100, u'n')))}),
+                                       15, std::u16string(100, u'n')))},
+                      // The fifteen long names take 1515 characters with their nulls. A last name
+                      // of 82 takes 83 and the closing nulls 2, which makes exactly 1600.
+                      MaterialCase{.name = "LastNameFillsTheList",
+                                   .maxMaterial = "16",
+                                   .names = FifteenLongNamesAnd(Repeated('z', 82)),
+                                   .stored = NamesList(std::vector<std::u16string>(
+                                                 15, std::u16string(100, u'n'))) +
+                                             NamesList({std::u16string(82, u'z')})},
+                      // One character more would make 1601.
+                      MaterialCase{.name = "LastNameIsOneCharacterTooLong",
+                                   .maxMaterial = "16",
+                                   .names = FifteenLongNamesAnd(Repeated('z', 83)),
+                                   .stored = NamesList(std::vector<std::u16string>(
+                                       15, std::u16string(100, u'n')))},
+                      MaterialCase{.name = "NameOf101CharactersLosesOne",
+                                   .maxMaterial = "2",
+                                   .names = {Repeated('m', 101), "Film"},
+                                   .stored = NamesList({std::u16string(100, u'm'), u"Film"})}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
@@ -485,8 +535,10 @@
 // A MasterUnit that is missing, 0, negative or 65536 (whose low 16 bits are 0) is stored as 300
 // and gives the 300-dpi widths. Without HeadWidthByte the call returns FALSE, and the head and
 // both head-derived widths stay 0. wDurchlassbreite still comes from MaxSizeX: round(832 * 254 /
-// 203) = 1041. A HeadWidthByte of 65640 is 65536 + 104, so its low 16 bits give 104 and the same
-// widths as Resolution203.
+// 203) = 1041. A HeadWidthByte of 0 gives the same widths but counts as found. A HeadWidthByte of
+// 65640 is 65536 + 104, so its low 16 bits give 104 and the same widths as Resolution203. A
+// MasterUnit of 65739 is 65536 + 203 and likewise counts as 203; 1 is the smallest one that is
+// stored as it stands.
 INSTANTIATE_TEST_SUITE_P(Printers, FixedPrinterDataTest,
                          ::testing::Values(
                              // round(104 * 8 / 203 * 254) = 1041, round(1041 * 203 / 254) = 832,
@@ -560,7 +612,38 @@
                                        .masterUnitStored = 300,
                                        .printHeadWidth = 1084,
                                        .maxPrintableWidth = 1280,
-                                       .durchlassbreite = 1160}),
+                                       .durchlassbreite = 1160},
+                             FixedCase{.name = "HeadWidthZeroIsFound",
+                                       .headWidthByte = "0",
+                                       .masterUnit = "203",
+                                       .maxSizeX = "832",
+                                       .found = TRUE,
+                                       .head = 0,
+                                       .masterUnitStored = 203,
+                                       .printHeadWidth = 0,
+                                       .maxPrintableWidth = 0,
+                                       .durchlassbreite = 1041},
+                             // 1 * 8 / 1 * 254 = 2032, 2032 * 1 / 254 = 8, 10 * 254 / 1 = 2540.
+                             FixedCase{.name = "ResolutionOne",
+                                       .headWidthByte = "1",
+                                       .masterUnit = "1",
+                                       .maxSizeX = "10",
+                                       .found = TRUE,
+                                       .head = 1,
+                                       .masterUnitStored = 1,
+                                       .printHeadWidth = 2032,
+                                       .maxPrintableWidth = 8,
+                                       .durchlassbreite = 2540},
+                             FixedCase{.name = "ResolutionFrom16Bits",
+                                       .headWidthByte = "104",
+                                       .masterUnit = "65739",
+                                       .maxSizeX = "832",
+                                       .found = TRUE,
+                                       .head = 104,
+                                       .masterUnitStored = 203,
+                                       .printHeadWidth = 1041,
+                                       .maxPrintableWidth = 832,
+                                       .durchlassbreite = 1041}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
